Once an item is picked in the restore sheet, there is no way back to the list of items. A user who picks the wrong one, or finds that its versions are not the ones wanted, must cancel and open the sheet again.

While versions are listed, offer a "Back" button, also reachable by the platform's usual Back key, that returns to the items with the earlier choice still selected. It should not appear while items are listed. Loading backups into the sheet should always show the item step in full: title, columns and button caption.

The sheet moves in one direction today. `load_backups` fills the list with items, "Select Item" stores the chosen name in `RestoreThisItem`, and `ListFamilyItems` replaces the rows with that item's versions. From there the sheet offers only "Restore" and "Cancel". A wrong pick in the first step therefore costs the whole sheet, although everything needed to show the items again is still in the window.

What is needed is indeed already at hand. `load_backups` keeps the folder in `m_folder` and the records in `m_records`, and `ListFamilyItems` filters those same records. Going back can therefore list the items again from `m_records` without asking the session for anything. The session opens the sheet and then calls `load_backups` with its path and its backups, and that call keeps working as it is.

The real obstacle is that the first step is set up in several places and never restored. The constructor gives the list one "Name" column, the title "Select an item to restore..." and the caption from `SelectItemCaption`. `ListFamilyItems` overwrites all three, and `load_backups` only clears the rows before it adds new ones. Calling `load_backups` during the version step would leave three columns, the title "Now select a version to restore" and the caption "Restore" above a list of items.

That state would be worse than untidy. The comment at the top of the file says that the caption is the only record of the current step, so with "Restore" still on the button a press would count as the second one. The item rows come from `addRow({ item.name }, item.type)`, which passes no copy location, so `restoreRequested` would probably go out with an empty one. A Back button that merely called the present `load_backups` would run straight into this.

I therefore describe each step as data: the title, the caption of `Okbutton`, the column labels, the column widths in percent and whether Back is offered. One function, `showStep`, clears the list and applies such a description. The constructor, `load_backups` and `ListFamilyItems` all go through it, so neither step can keep a leftover of the other. The caption stays the record of the step, so I add no second flag that could disagree with it.

I considered turning Cancel into Back during the second step. That would save a button, but Escape is meant to answer as Cancel does, and a user who wants to leave would then need two presses. Cancel keeps one meaning in both steps. A separate button also fits the layout without moving anything: Okbutton starts at 260, and Back at 150 with a width of 100 ends at 250. Cancel covers 20 to 140, so there are 10 pixels free on each side of the new button.

The class declaration can stay as it is. The new button gets an object name, and `showStep` finds it with `findChild`. The constructor creates it before the first call to `showStep`, so the lookup always has a button to return. A member pointer would be slightly more direct, but it would widen a public interface for a detail that only this implementation uses. The click handler is a lambda in the constructor, which gives it access to `m_folder` and `m_records`.

The handler passes those two members back to `load_backups`, which assigns them to themselves. For `QString` and `QList` this is safe, since both are implicitly shared and their assignment tolerates the same object on both sides. `showStep` runs before the assignment, but it touches only widgets. The rows it destroys hold their own copies of the names.

After the rows are back, the handler looks for the one whose `NameRole` equals `RestoreThisItem` and makes it current, which also selects it in this single-selection list. An exact comparison is right, because the first step probably takes that string from the same role, and the same records with the same folder give the same items. Comparing the shown text would be wrong, because `platform::shownName` can replace some characters with their codes. If no row matches, nothing is selected and the user simply chooses again.

Focus needs care, because the button hides itself while it may hold the keyboard, and Qt then passes the focus to another widget. The handler gives the focus to `FileList` first, so arrow keys and Return work on the list right after going back. It then calls `Timer1_Action` once the row is selected, so that `Okbutton` follows the new selection at once and does not wait for the next tick of `Timer1`. Going back and then choosing another item overwrites `RestoreThisItem` as in the first pass.

For the keyboard I use `QKeySequence::Back`, which is Alt+Left on Linux, so that users meet the key they know. Qt ignores the shortcut of a hidden button, so the key does nothing extra in the item step. The tab order becomes list, Cancel, Back, Okbutton, and a hidden Back is skipped there too. It remains to be checked that no application-wide shortcut claims the same key, because Qt would then treat it as ambiguous.

The widths keep their arithmetic. For a viewport of 384 pixels the version step still gives 153 and 57 for the first two sections and asks for 172 for the last, which stretches. The item step asks for 100 percent, so its single column is 384 wide. I set that width explicitly because section 0 is 153 pixels wide when Back is pressed, and I do not want to depend on the header stretching it again after the other two columns go.

As an example, take a folder with backups of "notes.txt" and "photo.png", where the user chooses "notes.txt" by mistake. Under the present lines the list shows the versions of "notes.txt", and "photo.png" can be reached only through a new sheet. Under the new lines Back restores the title "Select an item to restore...", the single "Name" column and the caption "Select Item", with "notes.txt" selected. One Down and a Return then list the versions of "photo.png", provided it is the next row.

A test should walk that path: load two items, choose one, click Back, and check the title, the column count of 1, the caption, the selected row and that Back is hidden. It should then choose the other item and check that `restoreRequested` carries that item's copy location. A second case should call `load_backups` directly during the version step and expect the full item step, with nothing selected, because only Back restores the earlier choice.

@@ -4,7 +4,8 @@
  * and ListFamilyItems refills the list with that item's versions in three columns and recaptions
  * the button "Restore". The caption is the only record of which step is current. A second press
  * emits restoreRequested with the folder, the row's copy location and its name, then closes the
- * sheet.
+ * sheet. Step 2 also shows a Back button, which lists the items again from the same records and
+ * selects the one chosen before. showStep sets up everything but the rows for either step.
  */
 #include "dialogs/RestoreItemWindow.h"
 
@@ -36,6 +37,64 @@
 // The item's name itself; the row shows it as platform::shownName gives it.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int TimerPeriodMs = 100;
+// showStep finds the Back button by this object name.
+const QString BackButtonName = QStringLiteral("BackButton");
+
+// What the sheet shows in one step, apart from the rows.
+struct Step
+{
+    QString title;
+    QString okCaption;
+    QStringList columns;
+    QList<int> widths; // one per column, in percent of the viewport
+    bool canGoBack;
+};
+
+const Step ItemStep {
+    QStringLiteral("Select an item to restore..."),
+    SelectItemCaption,
+    { QStringLiteral("Name") },
+    { 100 },
+    false,
+};
+
+const Step VersionStep {
+    QStringLiteral("Now select a version to restore"),
+    RestoreCaption,
+    { QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Backup Date") },
+    { 40, 15, 45 },
+    true,
+};
+
+// Empties the list and sets the sheet up for a step; the caller adds the rows.
+void showStep(RestoreItemWindow *window, const Step &step)
+{
+    QTreeWidget *list = window->FileList;
+    list->clear();
+    list->setColumnCount(int(step.columns.size()));
+    list->setHeaderLabels(step.columns);
+    // Widths come from the viewport, without the always-on scroll bar. For a viewport of 384
+    // pixels, integer division gives the versions 153, 57 and 172, and the last section stretches
+    // to fill.
+    const int width = list->viewport()->width();
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->header()->resizeSection(column, width * step.widths.at(column) / 100);
+    window->restoretitle->setText(step.title);
+    window->Okbutton->setText(step.okCaption);
+    window->findChild<QPushButton *>(BackButtonName)->setVisible(step.canGoBack);
+}
+
+// Selects the row of that name, compared with the name itself and not with the text shown.
+void selectNamed(QTreeWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, NameRole).toString() == name) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 // Hands each cell's background to the window before the list paints the cell itself.
 class RowPainter : public QStyledItemDelegate
@@ -65,9 +124,9 @@
 
 RestoreItemWindow::RestoreItemWindow()
     : Placard1(new QFrame(this))
-    , restoretitle(new QLabel(QStringLiteral("Select an item to restore..."), Placard1))
+    , restoretitle(new QLabel(Placard1))
     , CancelButton(new QPushButton(QStringLiteral("Cancel"), this))
-    , Okbutton(new QPushButton(SelectItemCaption, this))
+    , Okbutton(new QPushButton(this))
     , FileList(new platform::RowList<QTreeWidget>(this))
     , Timer1(new platform::Timer(this, TimerPeriodMs, platform::Timer::Multiple))
 {
@@ -88,10 +147,15 @@
     CancelButton->setAutoDefault(false);
     Okbutton->setGeometry(260, 38, 120, 22);
     Okbutton->setAutoDefault(false);
+    // Between the two others; showStep shows it in step 2 only.
+    auto *backButton = new QPushButton(QStringLiteral("Back"), this);
+    backButton->setObjectName(BackButtonName);
+    backButton->setGeometry(150, 38, 100, 22);
+    backButton->setAutoDefault(false);
+    backButton->setShortcut(QKeySequence::Back);
 
     FileList->setGeometry(0, 72, 400, 210);
-    FileList->setColumnCount(1);
-    FileList->setHeaderLabels({ QStringLiteral("Name") });
+    showStep(this, ItemStep);
     FileList->header()->setStretchLastSection(true);
     FileList->header()->setSectionsMovable(false);
     FileList->setRootIsDecorated(false);
@@ -106,11 +170,20 @@
     // With focus on the list, a Return reaches keyPressEvent's list branch as soon as the sheet is
     // up.
     setTabOrder(FileList, CancelButton);
-    setTabOrder(CancelButton, Okbutton);
+    setTabOrder(CancelButton, backButton);
+    setTabOrder(backButton, Okbutton);
     FileList->setFocus();
 
     connect(Okbutton, &QPushButton::clicked, this, &RestoreItemWindow::Okbutton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &RestoreItemWindow::CancelButton_Action);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // The list takes the focus before the button hides; Qt would pass it to another widget.
+        FileList->setFocus();
+        load_backups(m_folder, m_records);
+        selectNamed(FileList, RestoreThisItem);
+        // Okbutton follows the selection now rather than at the timer's next tick.
+        Timer1_Action();
+    });
     connect(Timer1, &platform::Timer::action, this, &RestoreItemWindow::Timer1_Action);
 }
 
@@ -198,9 +271,9 @@
 
 void RestoreItemWindow::load_backups(const QString &folder, const QList<BackupRecord> &records)
 {
-    // Only rows are cleared; columns stay as set, which is the constructor's single Name column.
-    // The records are kept because step 2 filters them again rather than the rows shown.
-    FileList->clear();
+    // The whole of step 1 is set up again, since the sheet may be showing versions. The records are
+    // kept because step 2 filters them again rather than the rows shown, and Back lists them again.
+    showStep(this, ItemStep);
     m_folder = folder;
     m_records = records;
     for (const RestoreChoices::Item &item : RestoreChoices::items(m_records, m_folder))
@@ -209,22 +282,11 @@
 
 void RestoreItemWindow::ListFamilyItems()
 {
-    FileList->clear();
-    FileList->setColumnCount(3);
-    FileList->setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Backup Date") });
-    // Widths come from the viewport, without the always-on scroll bar. For a viewport of 384
-    // pixels, integer division gives 153, 57 and 172, and the last section stretches to fill.
-    const int width = FileList->viewport()->width();
-    FileList->header()->resizeSection(0, width * 40 / 100);
-    FileList->header()->resizeSection(1, width * 15 / 100);
-    FileList->header()->resizeSection(2, width * 45 / 100);
-
+    showStep(this, VersionStep);
     // The session waits for this sheet: its folder is still the one step 1 listed, or the session refuses
     // the version.
     for (const RestoreChoices::Version &version : RestoreChoices::versions(m_records, m_folder, RestoreThisItem))
         addRow({ version.name, version.size, version.date }, version.type, version.copyLocation);
-    Okbutton->setText(RestoreCaption);
-    restoretitle->setText(QStringLiteral("Now select a version to restore"));
 }
 
 void RestoreItemWindow::addRow(const QStringList &cells, const QString &type, const QString &copyLocation)
